Each data block of the block image reaches the output sink as three separate writes: head, data and checksum. A sink therefore cannot treat one write as one record, and an unbuffered sink pays for three calls per block. Hand each data block to the sink whole, in a single write. The bytes of the image and their order must stay exactly as they are.

When `flush_block` has something to write, it builds a four-byte `head`, computes the checksum, and then calls `out_.write` three times: for the head, for the gathered bytes in `block_buffer`, and for the single checksum byte. The resulting byte stream is correct, but the record boundaries are lost on the way to the sink. `byte_sink::write` is a virtual call that takes any size, so a sink that wants to count, forward or store whole records would have to parse the stream again to find out where a block ends.

The three writes exist because the parts lie in three different objects. The cheapest layout would reserve room for the head in front of the data in `block_buffer` and one byte behind it, but that changes the class and the offset at which the inline `put_bytes` copies. I prefer to keep the gathering code as it is and to assemble the record only when the block goes out. A file-local function can do that from the start address, the data and the size, into a local array that is large enough for a full block. The cost is one extra copy of at most 256 bytes per block, in exchange for two fewer virtual calls. I have not measured which of the two weighs more, so the decode benchmark, which calls `flush_block`, is worth a run.

Take the bytes 0x01 0x02 0x03 for address 0x4000. At present the sink gets 0x3C 0x03 0x00 0x40, then the three data bytes, then the checksum 0x46, in writes of 4, 3 and 1 bytes. Afterwards it gets the same eight bytes in one write. A full block of 0xFF at 0x3000 now arrives as writes of 4, 256 and 1 bytes, and will arrive as one write of 261 bytes. Its count byte is still 0 and its checksum is still 0x30.

The full block is the case to be careful with. The count byte must wrap to 0, while the copy length and the position of the checksum must use the real size of 256. Keeping the size as a `std::size_t` and masking it only for the count byte takes care of that. The checksum sits directly behind the data, so a short block must send only the part of the array it fills, which is why the function returns the length. An empty block still returns early and writes nothing, and `mark_filler` still runs after the write with the same start and size.

A test should use a sink that records the size of each write. It should pin down one write of 8 bytes for the short block and one of 261 for the full block, and compare the bytes with the expected record. Existing tests that compare only the collected bytes should pass unchanged. I still have to check that no test sink depends on the number of writes.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace romblk {
+
+namespace {
+
+// Room for the largest data block as the image holds it: head, data, checksum.
+using block_record = std::array<std::uint8_t, block_head_size + max_block_size + 1>;
+
+// Lays out the data block of size (1 to 256) bytes for the addresses from
+// start on; returns how many bytes of record it takes.
+std::size_t lay_out_block(block_record& record, std::uint16_t start, const std::uint8_t* data, std::size_t size)
+{
+    record[0] = data_block_marker;
+    // The count byte of a full 256-byte block is 0.
+    record[1] = static_cast<std::uint8_t>(size & 0xFFU);
+    record[2] = static_cast<std::uint8_t>(start & 0xFFU);
+    record[3] = static_cast<std::uint8_t>(start >> 8U);
+    std::memcpy(record.data() + block_head_size, data, size);
+    record[block_head_size + size] = block_checksum(start, data, size);
+    return block_head_size + size + 1;
+}
+
+} // namespace
 
 void block_writer::write_header()
 {
@@ -40,15 +61,10 @@
         return;
     }
     const auto start = static_cast<std::uint16_t>(next_address - block_fill);
-    const auto low = static_cast<std::uint8_t>(start & 0xFFU);
-    const auto high = static_cast<std::uint8_t>(start >> 8U);
-    // The count byte of a full 256-byte block is 0.
-    const std::array<std::uint8_t, block_head_size> head{data_block_marker,
-                                                         static_cast<std::uint8_t>(block_fill & 0xFFU), low, high};
-    const std::uint8_t checksum = block_checksum(start, block_buffer.data(), block_fill);
-    out_.write(head.data(), head.size());
-    out_.write(block_buffer.data(), block_fill);
-    out_.write(&checksum, 1);
+    // One write for the whole block, so that the sink gets it as one record.
+    block_record record{};
+    const std::size_t record_size = lay_out_block(record, start, block_buffer.data(), block_fill);
+    out_.write(record.data(), record_size);
     mark_filler(filler_held_, start, block_fill);
     block_fill = 0;
 }
